The round-trip tests can miss a lost row. The check that an import leaves existing rows alone treats equal rows as one, so if the log holds the same entry twice and an import drops one of them, the test still passes. It must count equal rows and fail when fewer remain. Equal rows also need cases of their own: imported over, imported into empty records, and imported twice. Failures in the random and hostile-value round trips should show which rows differ, and every failed check on a random folder should name its seed.

WhatWasThereNeverChanges is the test that protects a person's existing records during an import. It exports a random folder, imports a second random document into it, exports again, and asks whether the rows from before are still present. The comparison goes through RowsOf, which collects the row lines of a document into a QSet<QByteArray>. A set keeps one copy of each distinct line, so the number of equal rows is lost before anything is compared.

Equal rows are ordinary data here. Someone who eats the same soup twice on one day has two log entries with the same profile, date and food. RowsOf even drops the trailing comma so that a row compares equal wherever it stands in its list, and that makes the last line of a list equal to an earlier one with the same content. The normalisation is right, but combined with a set it folds the two entries into one.

Take a folder whose log holds two such soup rows, and suppose an import wrongly deleted one. Today, before holds one element for soup, the set built from the second export also holds one, and contains(before) is true, so the test passes. If the rows are kept with their multiplicity, before has soup twice and the later list has it once, so one soup row is left over and the test fails. When both rows survive, nothing is left over and the test passes as it should.

I make RowsOf return a sorted QByteArrayList and compare two documents with std::set_difference. On sorted ranges that algorithm respects repeats: a line found m times in the first range and n times in the second comes out m minus n times when m is larger, and not at all otherwise. That is exactly the rule that rows already there must stay, while rows brought by the import are still allowed. The helper, Lost, takes the two documents in the order before and after.

A QHash from line to count would also work, but it needs a loop of its own to compare counts, and another to turn the result back into rows for a message. Comparing the two exports byte for byte is not an option in this test, because the import is supposed to bring in new rows. Requiring the old rows to be a contiguous or ordered part of the new export would pin down an order that this test has never promised, so I leave order out of it.

The second weakness is what a failure says. WhatWasThereNeverChanges prints a seed and nothing else, and the byte comparisons in the other random tests do the same. Once the lost rows are computed, it costs little to print them. For the tests that demand identical exports, a changed row is best seen from both sides, so Difference lists the rows that only the first document has as lost and the rows that only the second has as new. A weight that came back altered then appears once under each label.

Difference can be empty although the bytes differ, for example when something outside the row lines has changed. It therefore only feeds the message of those tests, and the equality of the exports remains the check. Nothing is loosened: the byte comparison is as strict as before, and the seed or hostile value is still printed first. The message operands of a Google Test assertion are evaluated only when it fails, so passing runs do not pay for the extra sorting there.

In ExportImportAndExportGiveTheSameBytes, the expectation that nothing is kept back or refused has no message at all. If a report listed a refused row while the exports happened to agree, the run would fail without naming the folder that caused it. Adding the seed there closes that hole. I also hold the second export in a variable, so that the check and its message describe the same bytes instead of exporting twice.

The random folders probably contain equal rows now and then, but I don't want the guarantee to depend on the luck of a seed. A fixed case is clearer: one folder with a soup entry in USER_FOODS, and another with the same entry inserted twice. The first thing to assert is that Lost finds exactly one row when going from two to one, and none from one to two. With the set, the first of those would have found nothing, so this pins the bug itself.

The same case then imports the document with one entry into the folder with two. ImportReport counts equal rows that were there already separately from added ones, so I expect Added to be 0. I compare only the rows afterwards, using Difference, because the case is about rows and should not fail over something else that an export holds. It covers both directions, since a vanished second entry and an unwanted third one would each show up.

A second case sends the document with two equal entries into empty records. The export must match byte for byte, which is the same promise that the random round trip checks, now with a repeat that is certain to be present. Importing that document again must add nothing and leave the rows as they are. An import that merged equal rows on arrival would fail the first half, and one that failed to recognise them the second time would fail the latter half.

Neither case depends on whether an exported log line carries the record's own key. If it does, the two lines differ and the counts still come out as one lost row and none; if it doesn't, they are identical and the repeat is what matters. I leave FillAtRandom as it is, because changing how it draws values would change the folder behind each seed. Beyond that, the only support needed is the algorithm and iterator headers for std::sort, std::set_difference and std::back_inserter.

@@ -14,6 +14,9 @@
 #include "support/RunSize.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -68,16 +71,37 @@
     return row;
 }
 
-/// The lines of a document that hold a row.
-QSet<QByteArray> RowsOf(const QByteArray& document) {
-    QSet<QByteArray> rows;
+/// The lines of a document that hold a row, sorted. Equal rows are there as often as in the
+/// document.
+QByteArrayList RowsOf(const QByteArray& document) {
+    QByteArrayList rows;
     // Only lines that begin as a row does are taken, with any trailing comma dropped, so a row
     // compares equal wherever it stands in its list.
     for (const QByteArray& line : document.split('\n'))
         if (line.startsWith("{\"profile\"") || line.startsWith("{\"key\":") ||
             line.startsWith("{\"recipe\""))
-            rows.insert(line.endsWith(',') ? line.chopped(1) : line);
+            rows.append(line.endsWith(',') ? line.chopped(1) : line);
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// The rows of the document `before` that `after` lacks. Of equal rows, as many as are missing.
+QByteArrayList Lost(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList old = RowsOf(before);
+    const QByteArrayList now = RowsOf(after);
+    QByteArrayList lost;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(lost));
+    return lost;
+}
+
+/// The rows in which two documents differ, a line each; empty if they hold the same rows.
+QByteArray Difference(const QByteArray& before, const QByteArray& after) {
+    QByteArray text;
+    for (const QByteArray& row : Lost(before, after))
+        text += "\nlost: " + row;
+    for (const QByteArray& row : Lost(after, before))
+        text += "\nnew: " + row;
+    return text;
 }
 
 void FillAtRandom(SQLite::Database& database, QRandomGenerator& random) {
@@ -123,8 +147,9 @@
         const ImportReport report = copy.Import(first);
         // Importing into empty records must keep nothing back and refuse nothing, and the new
         // export must match byte for byte.
-        EXPECT_TRUE(report.kept.empty() && report.refused.empty());
-        EXPECT_TRUE(copy.Export() == first) << "seed " << seed;
+        EXPECT_TRUE(report.kept.empty() && report.refused.empty()) << "seed " << seed;
+        const QByteArray again = copy.Export();
+        EXPECT_TRUE(again == first) << "seed " << seed << Difference(first, again).constData();
     }
 }
 
@@ -140,18 +165,55 @@
         EXPECT_EQ(Added(second), 0) << "seed " << seed;
         // The second import must add nothing and refuse the same rows as the first.
         EXPECT_EQ(second.refused, first.refused) << "seed " << seed;
-        EXPECT_TRUE(other.Export() == merged) << "seed " << seed;
+        const QByteArray again = other.Export();
+        EXPECT_TRUE(again == merged) << "seed " << seed << Difference(merged, again).constData();
     }
 }
 
 TEST_F(DocumentRoundTripTest, WhatWasThereNeverChanges) {
     for (unsigned seed = Seed; seed < Seed + unsigned(Folders()) && !HasFailure(); ++seed) {
         const Place place = Random(seed);
-        const QSet<QByteArray> before = RowsOf(place.Export());
+        const QByteArray before = place.Export();
         place.Import(Random(seed + 100000).Export());
-        // Every row the export held before the import must still be found after it.
-        EXPECT_TRUE(RowsOf(place.Export()).contains(before)) << "seed " << seed;
-    }
+        // Every row the export held before the import must still be found after it, and equal rows
+        // as often as before.
+        const QByteArrayList lost = Lost(before, place.Export());
+        EXPECT_TRUE(lost.isEmpty()) << "seed " << seed << '\n' << lost.join('\n').constData();
+    }
+}
+
+TEST_F(DocumentRoundTripTest, EqualRowsAllStay) {
+    const QByteArray soup = "INSERT INTO USER_FOODS (UID, UDate, FoodName) VALUES "
+                            "(1, '2026-03-02', 'Soup');";
+    const Place once = Empty();
+    once.Fill(soup);
+    const Place twice = Empty();
+    twice.Fill(soup + soup);
+    const QByteArray one = once.Export();
+    const QByteArray two = twice.Export();
+    // The comparison itself must notice that one of two equal rows is gone.
+    EXPECT_EQ(Lost(two, one).size(), 1);
+    EXPECT_TRUE(Lost(one, two).isEmpty());
+    // A document that holds the row once must neither take one of the two away nor add a third.
+    EXPECT_EQ(Added(twice.Import(one)), 0);
+    const QByteArray difference = Difference(two, twice.Export());
+    EXPECT_TRUE(difference.isEmpty()) << difference.constData();
+}
+
+TEST_F(DocumentRoundTripTest, EqualRowsOfADocumentAllArriveOnce) {
+    const QByteArray soup = "INSERT INTO USER_FOODS (UID, UDate, FoodName) VALUES "
+                            "(1, '2026-03-02', 'Soup');";
+    const Place place = Empty();
+    place.Fill(soup + soup);
+    const QByteArray document = place.Export();
+    const Place copy = Empty();
+    copy.Import(document);
+    const QByteArray first = copy.Export();
+    EXPECT_TRUE(first == document) << Difference(document, first).constData();
+    // The second import must find both rows there.
+    EXPECT_EQ(Added(copy.Import(document)), 0);
+    const QByteArray difference = Difference(document, copy.Export());
+    EXPECT_TRUE(difference.isEmpty()) << difference.constData();
 }
 
 TEST_F(DocumentRoundTripTest, EveryHostileValueInEveryColumnComesBack) {
@@ -178,7 +240,8 @@
         const QByteArray first = place.Export();
         const Place copy = Empty();
         copy.Import(first);
-        EXPECT_TRUE(copy.Export() == first) << value;
+        const QByteArray again = copy.Export();
+        EXPECT_TRUE(again == first) << value << Difference(first, again).constData();
     }
 }
 
